Some zero report tests pass without proving what they are there for. The test of the areas.bbs warning claims to cover both branches but compares console text that is identical in both, so a report taking the wrong branch goes unnoticed. Three report-file tests and the test of the all-areas line in a stored message ignore the console. The test of a listing in its own message inspects the previous message in a way that is undefined when that message is empty. These tests should fail cleanly when the branch, console text or message is wrong.

The weakest spot is WarnsWithoutAnAreasFileInBothBranches. It runs a single area called ONLY, once with no traffic and once with one message, and its comment says that the first run takes the listing branch and the second the single line. The only expectation is that the console equals kGenerating + kWarning. That text is the same for both runs, because the warning is printed before the branches separate. So the test shows that the warning appears twice, but not that two different branches ran.

With traffic 0 the present check compares the console with the generating line and the warning, and with traffic 1 it compares it with exactly the same string. If the zero-traffic decision were wrong and both runs produced the all-areas line, both comparisons would still succeed. The name of the test would then promise something that it does not establish.

The report file is what separates the two runs, so I give each case its own expected report. For traffic 0 this is listing() with the period from 1994-01-01 to 1994-01-02, the count line " 1 of 1 areas had no traffic during the report period.", an empty line and ONLY in its padded cell. For traffic 1 it is report_start() followed by the centred " All 1 EchoMail areas indicate 1 or more messages". That line has 50 characters at most, and the padding of 16 is worked out by hand like the other indents.

I also compare reporting.zero_area_count, which should be 1 in the first case and 0 in the second. The driver documents this count as the number of zero-traffic areas, and it probably decides the branch. When the report is wrong, the count tells whether the selection or the writing is to blame. Checking the count alone would not be enough, because a correct count does not prove that the matching text was written.

A table of cases suits this better than a conditional inside the loop. The traffic, the count and the full report of a case stand side by side, and the loop body stays the same for both. Splitting the test in two would also work, but it would repeat the setup and lose the point that one warning belongs to both outcomes. Each expectation carries c.traffic, so a failure names its case.

The second weakness is in the tests that compare only the report file. The test that ends with the name 4 alone on its line runs without an areas file, so the warning belongs on its console, yet nothing compares it. There I expect kGenerating + kWarning. A listing that is laid out correctly but loses its warning, or prints it twice, currently passes that test.

The two threshold tests are the opposite case: their runs have areas_read set to 1, so the console should hold the generating line alone. If the warning ignored areas_read under a -z threshold, neither test would notice today. With the console compared to kGenerating, both would. I also pin zero_area_count there: 2 for the run that lists LOWTRAFFIC and QUIET, and 1 for the run that lists BIG. These are the same figures that begin their count lines, so the stored value and the printed value are held together.

The all-areas line in a stored message has a similar gap. The test compares the end of msgs/2.msg and makes sure that msgs/3.msg does not exist, but it does not say whose message that is. The point is that the line stays in the previous report's message, so the subject should still be that of the statistics. I expect "(part 1) Runtime Statistics for " and a NUL at byte 72. No node is added in that test, so nothing follows "for ", and the compared piece is 33 bytes long. Reading at byte 72 is safe there, because the size has already been asserted to exceed that of the expected ending, which is longer than 72 bytes.

The console of that run should contain exactly one announcement, for part 1 in MSGS/2.MSG with the title Runtime Statistics. It goes through native_separators, because the program completes the directory name with the separator of the platform. RENDO.RPT should not exist either: the options set the report file by default only when neither -o nor -m is given, and this run gives -m alone.

The last problem is an actual defect in the test code. The expression read_file("msgs/2.msg").back() is evaluated without checking that the string has any content. For a message that ends in its NUL it gives '\0' and passes. For an empty string, calling back() is undefined behaviour, so the very failure that the line should catch could crash the test program or even pass by accident. A missing file probably leads to the same empty string.

I read that message into a named string and assert that it is larger than 190 bytes, the size of the header, before touching its contents. An empty file then gives a size of 0 and a plain assertion failure. ASSERT_GT is the right form, because the checks after it on the same string make no sense if it fails. With content guaranteed, the subject can be compared too: "(part 1) Runtime Statistics for 2:250/10" and a NUL, 41 bytes in all. The same place can state that no msgs/4.msg and no RENDO.RPT exist, so the listing fills one message and nothing is left behind it.

I considered message_parts() from the fixture, which returns subjects and bodies already separated. It closes the open part itself, however, and so could hide a report that leaves its message open. Reading the files directly keeps these tests honest about what run() leaves on disk, and it matches the offsets used in the neighbouring checks. The expectations rest on texts that the tests already use or on the documented subject form, so they should hold for the program as it is, and no production code has to change.

@@ -97,14 +97,31 @@
 
 TEST(ZeroReportTest, WarnsWithoutAnAreasFileInBothBranches) {
   // No traffic takes the listing branch, one message the single line; the warning is printed
-  // before the two part.
-  for (uint32_t traffic : {0u, 1u}) {
+  // before the two part. It reads the same in both, so the count and the report file have to
+  // show which branch ran.
+  const struct {
+    uint32_t traffic;
+    int16_t zero_areas;
+    std::string report;
+  } cases[] = {
+      {0, 1,
+       listing("Period: 1994-01-01 to 1994-01-02",
+               {" 1 of 1 areas had no traffic during the report period.", "",
+                " ONLY            "})},
+      {1, 0,
+       report_start() +
+           lines({pad(16,
+                      " All 1 EchoMail areas indicate 1 or more messages")})},
+  };
+  for (const auto& c : cases) {
     ReportEnv env;
     env.parse({"-rz"});
     two_days(env);
-    env.area("ONLY", traffic);
+    env.area("ONLY", c.traffic);
     env.run();
-    EXPECT_EQ(env.console_output(), kGenerating + kWarning) << traffic;
+    EXPECT_EQ(env.reporting.zero_area_count, c.zero_areas) << c.traffic;
+    EXPECT_EQ(env.report_file(), c.report) << c.traffic;
+    EXPECT_EQ(env.console_output(), kGenerating + kWarning) << c.traffic;
   }
 }
 
@@ -157,6 +174,9 @@
                " Z                1                2                3       "
                "        ",
                " 4               "}));
+  EXPECT_EQ(env.reporting.zero_area_count, 14);
+  // areas_read is left alone here, so the listing comes with the warning.
+  EXPECT_EQ(env.console_output(), kGenerating + kWarning);
 }
 
 // The 10 dupes of LOWTRAFFIC do not lift it over the threshold, whereas dupes alone did so for an
@@ -177,6 +197,10 @@
                     {" 2 of 4 areas had traffic of 3 or less messages during "
                      "the report period.",
                      "", " LOWTRAFFIC       QUIET           "}));
+  // The stored count is the one the count line begins with.
+  EXPECT_EQ(env.reporting.zero_area_count, 2);
+  // areas_read is 1, so a threshold brings no warning either.
+  EXPECT_EQ(env.console_output(), kGenerating);
 }
 
 TEST(ZeroReportTest, EveryAreaCountsUnderAHugeThreshold) {
@@ -193,6 +217,9 @@
                     {" 1 of 1 areas had traffic of 4294941760 or less messages "
                      "during the report period.",
                      "", " BIG             "}));
+  EXPECT_EQ(env.reporting.zero_area_count, 1);
+  // areas_read is 1 here too.
+  EXPECT_EQ(env.console_output(), kGenerating);
 }
 
 // A names line of four seven-character names.
@@ -291,7 +318,15 @@
   // For a message shorter than the expected ending, the unsigned difference below would wrap.
   ASSERT_GT(m.size(), end.size());
   EXPECT_EQ(m.substr(m.size() - end.size()), end);
+  // The message is still the statistics' own: their title is in the subject and in the only
+  // announcement.
+  EXPECT_EQ(m.substr(72, 33), "(part 1) Runtime Statistics for " + kNul);
   EXPECT_FALSE(file_exists("msgs/3.msg"));
+  EXPECT_EQ(env.console_output(),
+            native_separators("writing message part 1 to MSGS/2.MSG "
+                              "[Runtime Statistics]\n"));
+  // -m without -o asks for no report file.
+  EXPECT_FALSE(file_exists("RENDO.RPT"));
 }
 
 TEST(ZeroReportTest, ListingStartsAMessageOfItsOwn) {
@@ -317,7 +352,16 @@
              " IDLE            "},
             "\r") +
           kNul);
-  EXPECT_EQ(read_file("msgs/2.msg").back(), '\0');
+  // The previous message is complete: a header, some text and the closing NUL. The size check
+  // comes first, since back() of an empty string is undefined.
+  const std::string previous = read_file("msgs/2.msg");
+  ASSERT_GT(previous.size(), 190u);
+  EXPECT_EQ(previous.substr(72, 41),
+            "(part 1) Runtime Statistics for 2:250/10" + kNul);
+  EXPECT_EQ(previous.back(), '\0');
+  // The listing fills one message, and -m without -o asks for no report file.
+  EXPECT_FALSE(file_exists("msgs/4.msg"));
+  EXPECT_FALSE(file_exists("RENDO.RPT"));
   EXPECT_EQ(
       env.console_output(),
       native_separators(
